ReadAll can return text that does not match the file. Text written through the same stream but still buffered is missed, and a short read leaves zero bytes after the real data. ReadAll should include the buffered text and keep just the bytes it read.

ReadAll calls fstat before fseek, and that order is the cause of the first problem. WriteText goes through stdio, so its output can still sit in the stream buffer when fstat asks for the size. The fseek that follows writes the buffer out, but info.st_size is already stale by then. With a new file opened as "w+", WriteText("%s", "abc") followed by ReadAll sees st_size 0 and returns kesErrorOk with an empty o_text. If I seek first, fstat sees 3 bytes and o_text becomes "abc". An fflush before fstat would also work, but the function already needs the seek, and the seek does the same flush. If that flush fails, fseek fails, and the existing "Can not read file" record covers it.

The second problem is in the short read branch. It reports the failure but leaves o_text at the size taken from fstat. If fstat says 10 bytes and the file shrinks so that fread returns 4, o_text has 10 characters, and the last 6 are zeros that were never in the file. Cutting o_text to got leaves the 4 real bytes. The two problems are linked, because a stream opened with plain "w" that still has buffered text now gets past the st_size check and fails in fread. Without the cut, o_text would come back full of zeros.

That "w" case is a change a caller can notice: ReadAll reports kesErrorFailed where it used to return success with an empty text. I think this is right, since such a stream can not be read, and it already fails this way once its data has reached the file. The callers I know of open with "rb" before reading, so they have no buffered text to miss. The code and message of a short read stay the same. Clearing o_text entirely on a short read would also remove the zeros, but it would throw away bytes that were really read.

A test should write through a "w+" stream and call ReadAll without closing it, expecting the written text. A second one should do the same with "w", expecting an error and an empty o_text. A file that shrinks between fstat and fread is hard to arrange reliably, but the "w" case goes through the same branch with got equal to 0.

@@ -114,8 +114,10 @@
         return KES_LOG(kesErrorInvalidArgument, "o_text pointer == 0");
     o_text->Clear();
     struct stat info;
-    // Seeks to the start so the read covers the whole file whatever the current position.
-    if (!m_pFile || fstat(fileno(m_pFile), &info) != 0 || fseek(m_pFile, 0, SEEK_SET) != 0)
+    // Seeks to the start so the read covers the whole file whatever the current position. The seek
+    // comes before fstat because it also writes out the text that WriteText left in the buffer of
+    // the stream, and st_size counts only what has reached the file.
+    if (!m_pFile || fseek(m_pFile, 0, SEEK_SET) != 0 || fstat(fileno(m_pFile), &info) != 0)
         return KES_LOG_STD(kesErrorFailed, kesString("Can not read file : ") + m_sPath);
     // An empty file, or a size that is not positive, returns success with o_text left empty.
     if (info.st_size <= 0)
@@ -129,10 +131,12 @@
     } catch (const std::exception&) {
         return KES_LOG(kesErrorOutOfMemory, kesString("Can not hold the whole file in memory: ") + m_sPath);
     }
-    // A short read, such as from a file that shrank after fstat, is reported. o_text then keeps
-    // its full size with only the first got bytes read.
+    // A short read, such as from a file that shrank after fstat or from a stream that is not open
+    // for reading, is reported. o_text then keeps only the got bytes that were read.
     size_t got = fread(&(*o_text)[0], 1, size, m_pFile);
     if (got != size) {
+        // Cuts off the zeros that the resize above put where no data arrived.
+        o_text->resize(got);
         kesString message;
         message.SetFormat(64, "result(%zu) != iLen(%zu) Reading data from file : ", got, size);
         message += m_sPath;
